Exporting with a group that no memory is in, a misspelt one for instance, replaces the target file with a list that holds no memories and still reports success, so a good channel list can be lost to a typing mistake. Such an export should be refused and leave the target alone, and the message should help find the right group without running on when there are many. A group name too long for the memory file, or one with double quotes in it, should still find the memories kept under its stored form, and the user should be told. Exports without a group stay as they are.

Export turns the requested group into code page 437, trims it, and skips each record whose trimmed group differs from it. Nothing afterwards asks whether any record passed. If none did, chosen is empty, the writer is called with an empty vector, and ReplaceFile puts the result over request.file. The outcome keeps its default status, which is 0, with a summary that probably reads "exported 0".

The cost falls on the target file. An export is often repeated onto the same name, so the file being replaced is probably the previous, good list. ReplaceFile protects against a crash halfway, but it can't know that the new content is the result of a typing mistake. The only place that knows both the requested group and the records is Export, before it writes.

Take a memory file called dummy.dat whose groups are "Air" and "Marine", and a request for "air". Today wanted is "air", the comparison is exact, both records are skipped, and the target is replaced by a list with no memories. With the change, the same request returns status 2 with the error `dummy.dat: no memory in group "air"; with other capitals: "Air"`, and ReplaceFile is never reached.

I considered writing the empty list as now and adding a note. That leaves the damage in place: the note would arrive after the old list is gone, and a script that looks only at the exit status would carry on. The refusal path already exists in this function for a damaged memory file and for an export onto the memory file itself, and it has the right meaning, so I use Refused here too.

A second way to match nothing is less obvious. The memory file holds groups of at most kGroupLength characters, which is 21, and it can't hold double quotes. The import side shortens what does not fit, so somebody who imports under a long group name and then exports with the same name asks for something that is not in the file in that spelling. Refusing that request would be correct by the letter but unhelpful, because the program itself changed the name.

For example, "Local repeaters north-west" is 26 characters long, and its first 21 are "Local repeaters north". Today a request for the long name finds no record stored under the short one and gives an empty list. With the change, GroupToExport first looks for the long name, finds nothing, passes it through Fitted with kGroupLength, and finds the memories under the short name. They are exported, and a note says that the group is kept there under the shorter name.

The order of those two lookups matters. A hand-edited memory file may contain a group longer than 21 characters, and today an exact request for it works. By trying the requested name first and falling back only when no memory has it, I keep every group export that selects memories today selecting the same ones. The fallback applies only where the present selection is empty.

The fitted form can also become empty, for instance when the request consists only of double quotes. An empty group name means the memories without a group, so falling back to it would export something the user did not ask for. GroupToExport therefore ignores an empty fitted form. A request that is empty or blank to begin with still selects the memories without a group, and it is refused with "no memory without a group" when there are none.

End markers need their own wording. The loop never exports a record for which IsEndMarker is true, so asking for "END" normally selects nothing, even though the user can see that word in the memory file. Saying that there is no memory in group "END" would be confusing, so the refusal says that this group marks the end of the list and is never exported. That text is chosen only after the lookup has failed, so it can't block a record that is exported today.

The refusal should also help the user correct the request. It lists the groups that exist, trimmed, without duplicates and in sorted order, converted back to UTF-8 because the rest of the message is plain user text. A large memory file may have many groups, so at most eight are named, followed by the number of the others. With ten groups and no similar name, the message ends in "and 2 more".

That limit could hide the one name the user needs, and a difference in capitals is probably the commonest mistake. When some groups differ from the request only in the case of the letters A to Z, the message names those instead of the general list. I don't make the match itself ignore case: the comment here says that groups match as a group scan matches them, and "Air" and "air" can be two separate groups in one file.

A missing memory file is still read as having no records. Without a group, Export continues as it does now and writes a list with no memories, because that request is not a misspelling and someone may rely on it. With a group, the request is refused, since no memory can be in it; the message then has no groups to list and stops after naming the requested one. A group whose memories all turn out to be left out by the writer is also unchanged, because each of them is already explained in the notes.

Inside Export the check has to come before the loop, since the loop moves records into chosen and the refusal needs their groups intact. The Outcome is created earlier so that the note about the stored name comes ahead of the notes on memories left out. The loop itself uses InGroup, the same test as the lookup, so the two can't disagree about what belongs to a group. The callers pass the request and report the outcome, so they need no change.

Tests should pin down that a request for an unknown group gives status 2 and leaves an existing target byte for byte as it was, and that no target is created when there was none. Further cases are a name differing only in capitals, more than eight groups, "END", and an empty request when each memory has a group. The 26-character name should export the memories stored under its first 21 characters with one note, and a file containing both spellings should give only the exact one. An export without a group from a missing memory file should still succeed.

@@ -1,7 +1,7 @@
 // Import and export.
 //   files        - bounded reads, the locked read-modify-write of the memory file
 //   Import       - read the list, merge, replace
-//   Export       - read the memory file, write the list
+//   Export       - read the memory file, find the group, write the list
 #include "exchange/Commands.h"
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <system_error>
 
 #include "exchange/Chirp.h"
@@ -28,6 +29,8 @@
 constexpr const char* kDamaged = "MEMORY FILE DAMAGED";
 // The temporaries of the memory file's replace, as the program's own.
 constexpr const char* kTempBase = "dummy.$$$";
+// The most groups a refusal names, so that it stays readable.
+constexpr std::size_t kGroupsNamed = 8;
 
 // What a change makes of the memory file's content (nothing when the file
 // does not exist): the new content, nothing to leave it as it is, or an error.
@@ -81,6 +84,67 @@
 
 // The temporary of an export sits beside the target, named after it.
 std::string ExportTemporary(const std::string& target) { return fs::path(target).filename().string(); }
+
+// Groups match as a group scan matches them: outer blanks aside. An end
+// marker is in no group.
+bool InGroup(const memories::MemoryRecord& record, const std::string& group) {
+    return !memories::IsEndMarker(record.group) && platform::Trimmed(record.group) == group;
+}
+
+bool AnyInGroup(const std::vector<memories::MemoryRecord>& records, const std::string& group) {
+    return std::any_of(records.begin(), records.end(),
+                       [&](const memories::MemoryRecord& r) { return InGroup(r, group); });
+}
+
+// The group to export: the one asked for or, when no memory is in it, the
+// form the memory file can hold of its name (an import stores that one).
+// Nothing when no memory is in either.
+std::optional<std::string> GroupToExport(const std::vector<memories::MemoryRecord>& records,
+                                         const std::string& asked) {
+    if (AnyInGroup(records, asked)) return asked;
+    bool cut = false;
+    const std::string fitted = Fitted(asked, kGroupLength, cut);
+    const std::string kept(platform::Trimmed(fitted));
+    // A name of which nothing is left does not ask for the ungrouped ones.
+    if (!kept.empty() && AnyInGroup(records, kept)) return kept;
+    return std::nullopt;
+}
+
+// A group of the memory file as a message shows it.
+std::string InQuotes(const std::string& group) { return "\"" + Utf8FromCp437(group) + "\""; }
+
+// The text with A to Z made small, to find names that differ in case only.
+std::string Lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Why an export of the group has no memories, with the groups there are: the
+// ones that differ in case only, when there are such.
+std::string NothingInGroup(const std::vector<memories::MemoryRecord>& records, const std::string& asked) {
+    if (memories::IsEndMarker(asked))
+        return "group " + InQuotes(asked) + " marks the end of the list and is never exported";
+    std::set<std::string> groups;
+    std::set<std::string> alike;
+    for (const auto& r : records) {
+        const std::string group(platform::Trimmed(r.group));
+        if (group.empty() || memories::IsEndMarker(r.group)) continue;
+        groups.insert(group);
+        if (Lowered(group) == Lowered(asked)) alike.insert(group);
+    }
+    std::string text = asked.empty() ? "no memory without a group" : "no memory in group " + InQuotes(asked);
+    const std::string heading = alike.empty() ? "; groups there: " : "; with other capitals: ";
+    const auto& shown = alike.empty() ? groups : alike;
+    std::size_t named = 0;
+    for (const auto& group : shown) {
+        if (named == kGroupsNamed) break;
+        text += (named == 0 ? heading : ", ") + InQuotes(group);
+        ++named;
+    }
+    if (shown.size() > named) text += " and " + std::to_string(shown.size() - named) + " more";
+    return text;
+}
 
 }  // namespace
 
@@ -137,16 +201,23 @@
     data.reset();
     if (damaged) return Refused(std::string(kDamaged) + ": " + request.memoryFile);
 
-    // Groups match as a group scan matches them: outer blanks aside.
-    const std::optional<std::string> wanted =
-        request.group ? std::optional<std::string>(platform::Trimmed(Cp437FromUtf8(*request.group)))
-                      : std::nullopt;
+    Outcome o;
+    std::optional<std::string> wanted;
+    if (request.group) {
+        const std::string asked(platform::Trimmed(Cp437FromUtf8(*request.group)));
+        wanted = GroupToExport(records, asked);
+        // A misspelt group must not put an empty list in place of a good one.
+        if (!wanted) return Refused(request.memoryFile + ": " + NothingInGroup(records, asked));
+        if (*wanted != asked)
+            o.notes.push_back(request.memoryFile + ": group " + InQuotes(asked) + " is kept there as " +
+                              InQuotes(*wanted));
+    }
     std::vector<memories::MemoryRecord> chosen;
     std::vector<std::size_t> place;  // record number in the memory file, from 1
     for (std::size_t i = 0; i < records.size(); ++i) {
         auto& r = records[i];
         if (memories::IsEndMarker(r.group)) continue;
-        if (wanted && platform::Trimmed(r.group) != *wanted) continue;
+        if (wanted && !InGroup(r, *wanted)) continue;
         chosen.push_back(std::move(r));
         place.push_back(i + 1);
     }
@@ -154,7 +225,6 @@
     if (auto error = platform::ReplaceFile(request.file, w.text, ExportTemporary(request.file)))
         return Refused(request.file + ": not written: " + *error);
 
-    Outcome o;
     for (const auto& left : w.leftOut)
         o.notes.push_back(request.memoryFile + ": record " + std::to_string(place[left.index]) + ": " +
                           left.reason + ", left out");
